Some applet manager tests can judge the wrong applet. The test of which pages count as applets picks entries by searching the whole path for a short name. A temporary folder that happens to contain that name makes sound entries fail. The parameter dialog test claims that OK finds its entry again by page, yet it reads whichever entry comes first and would not notice another applet being changed. Checks in these two tests should apply to the applet they name, a missing one should be reported as such, and the dialog test should show that a neighbouring applet stays untouched.

The loop over `act().appletList` in the page test decides which checks apply with `std::strstr(n->entry->name.Text(), "A2")`. The entry's name is a full path, because `pages()` has to cut `path("").size()` characters off its front before it can compare anything. The search therefore also covers the test's folder, which has nothing to do with the applet. I expect that folder to be a temporary directory whose name the test does not choose, so a match there is a matter of luck.

Suppose the folder is `/tmp/x-A2k`. The A1 entry is then named `/tmp/x-A2k/apps/A1/index.html`, and `strstr` finds "A2" in the folder part. The loop expects an `appletWidth` of 3 from A1 and a PARAM as its first child, and neither belongs to that page. The same happens to the entry for `apps/./top.htm`. With a folder named `/tmp/x-b7k`, the same program passes. The outcome depends on the folder and not on the applet manager.

The cure is to ask for an entry by its page below the test's folder and to compare the complete name. `entryOf("apps/A1/index.html")` builds the full path with `path()` and looks for equality. In the folder `/tmp/x-A2k` it gives the A1 entry for A1 and the A2 entry for A2, since no other name is equal to either path. The folder's own spelling no longer matters, because it stands on both sides of the comparison.

I considered keeping the loop and searching for "/A2/" instead. That narrows the accident without ending it, since a parent directory could be called exactly that. It also keeps a second weakness: a check inside an `if` in a loop does not run when no entry matches. The comparison of `found` just above does report a missing page, but the detailed checks would vanish without a word of their own. With a lookup followed by `ASSERT_NE`, the absence is reported where the entry is needed, and a null pointer is not followed.

Once entries can be asked for by page, the table of cases can speak for itself. Each case carries a `found` value, which the fixed list of three pages probably duplicates today without reading it. Comparing `entryOf` against `c.found` under a `SCOPED_TRACE` of the case's name says which page was wrongly taken or refused. The sorted list stays, because it also catches an extra page that no case names, such as one made from the pipe or the directory.

A1 deserves a check of its own as well. Its page has two APPLET elements, and the point is that the first one counts. The present lines look closely only at A2 and `top.htm`, so they confirm that A1 is listed but not which element was taken. The first APPLET asks for a width of 1 and the second for 9, so an `appletWidth` of 1 settles it.

The dialog test has the same fault in another form. After the rescan it takes `act().appletList->entry` as `fresh`, presses OK and reads the width back from that entry. The comment says that OK finds the entry again by its page, but the head of the list is the only entry the test ever looks at. A program that simply wrote the answer to the first entry would satisfy these lines too.

I put a second applet, Dial, with a width of 40 into the same folder, and I read both widths by page. After CANCEL, Clock must still be at 100 and Dial at 40. After the rescan and OK, Clock must be at 7 and Dial still at 40. If OK went to the wrong entry, Clock would stay at 100 and Dial would become 7, so both checks would fail. The expected values follow from the tags and from the value the test enters in the dialog.

With two applets, the head of the list is no longer a safe stand-in for Clock. I do not want to rely on the order in which a directory scan meets its entries, so the reads after CANCEL and after OK both have to go through the lookup. `fresh` is still taken after the rescan and compared again after OK, so the check that OK did not replace the list keeps its meaning. An `ASSERT_NE` stands before the button is pressed, because a null `fresh` would otherwise make that comparison pass with nothing listed.

Reading a width by page happens four times, so a small `widthOf` next to `entryOf` keeps those lines short. For a page that is not in the list it gives "(not listed)", which no WIDTH here can equal, so the failure text explains itself. The `strstr` call is probably the only use of `<cstring>` in these tests, so the include goes with it. I should confirm that with a quick search. The program itself needs no change, since the fault lies in how the tests choose their entries.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace shelltest {
 namespace {
@@ -75,6 +74,22 @@
         for (const FileNode* n = act().appletList; n; n = n->next)
             out.push_back(n->entry->name.Text() + path("").size());
         return out;
+    }
+    // The listed entry of a page, named as pages() names it, or null. The whole path is compared,
+    // so the name of the test's folder cannot match by accident.
+    const FileEntry* entryOf(const std::string& page)
+    {
+        for (const FileNode* n = act().appletList; n; n = n->next) {
+            if (path(page) == n->entry->name.Text())
+                return n->entry;
+        }
+        return nullptr;
+    }
+    // The WIDTH that the APPLET of a listed page holds now.
+    std::string widthOf(const std::string& page)
+    {
+        const FileEntry* e = entryOf(page);
+        return e ? static_cast<const ElemAPPLET*>(e->tree)->width.Text() : "(not listed)";
     }
 };
 
@@ -180,18 +195,24 @@
     // "." of "./top.htm" sorts before the letters.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"apps/./top.htm", "apps/A1/index.html", "apps/A2/index.html"}));
-    for (const FileNode* n = act().appletList; n; n = n->next) {
-        const ElemAPPLET* a = static_cast<const ElemAPPLET*>(n->entry->tree);
-        if (std::strstr(n->entry->name.Text(), "A2")) {
-            EXPECT_EQ(n->entry->appletWidth, 3);
-            // The PARAM children come along with the APPLET when it is taken out of its page.
-            ASSERT_NE(a->firstChild, nullptr);
-            EXPECT_EQ(a->firstChild->kind, TezELM_PARAM);
-        }
-        if (std::strstr(n->entry->name.Text(), "top.htm")) {
-            EXPECT_EQ(std::string(a->codebase.Text()), ".");
-        }
-    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entryOf(std::string("apps/") + c.name + "/index.html") != nullptr, c.found);
+    }
+    const FileEntry* a1 = entryOf("apps/A1/index.html");
+    ASSERT_NE(a1, nullptr);
+    // The width of the first APPLET; the second one asks for 9.
+    EXPECT_EQ(a1->appletWidth, 1);
+    const FileEntry* a2 = entryOf("apps/A2/index.html");
+    ASSERT_NE(a2, nullptr);
+    EXPECT_EQ(a2->appletWidth, 3);
+    // The PARAM children come along with the APPLET when it is taken out of its page.
+    const ElemAPPLET* nested = static_cast<const ElemAPPLET*>(a2->tree);
+    ASSERT_NE(nested->firstChild, nullptr);
+    EXPECT_EQ(nested->firstChild->kind, TezELM_PARAM);
+    const FileEntry* top = entryOf("apps/./top.htm");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(std::string(static_cast<const ElemAPPLET*>(top->tree)->codebase.Text()), ".");
 }
 
 TEST_F(AppletTest, SixAppletsMakeTwoRowsAndPagesTurnWithinTheirEnds)
@@ -428,6 +449,8 @@
 
 TEST_F(AppletParamTest, CancelHelpAndAReplacedListLeaveTheEntriesAlone)
 {
+    // A neighbour in the list, which the dialog of Clock must never change.
+    applet("apps", "Dial", "<APPLET CODE=Dial.class WIDTH=40 HEIGHT=40></APPLET>");
     applet("apps", "Clock", clockTag());
     openOn(path("apps"));
     toApl("APLEDITPARAM", kActionActivate, link().c_str());
@@ -443,17 +466,20 @@
     ASSERT_NE(act().aplParamDialog, nullptr);
     press("CANCEL");
     EXPECT_EQ(act().aplParamDialog, nullptr);
-    EXPECT_EQ(std::string(static_cast<const ElemAPPLET*>(act().appletList->entry->tree)->width.Text()), "100");
+    EXPECT_EQ(widthOf("apps/Clock/index.html"), "100");
+    EXPECT_EQ(widthOf("apps/Dial/index.html"), "40");
     // Opened, then the list replaced: OK finds the entry again by its page.
     toApl("APLEDITPARAM", kActionActivate, link().c_str());
     act().aplParamDialog->setAttribute("WIDTH", "value", "7");
     toApl("APLRESCAN");
     // Taken after the rescan, so it is the new entry. The checks below show that OK changed this
     // one and did not replace the list again.
-    const FileEntry* fresh = act().appletList->entry;
+    const FileEntry* fresh = entryOf("apps/Clock/index.html");
+    ASSERT_NE(fresh, nullptr);
     press("OK");
-    EXPECT_EQ(act().appletList->entry, fresh);
-    EXPECT_EQ(std::string(static_cast<const ElemAPPLET*>(fresh->tree)->width.Text()), "7");
+    EXPECT_EQ(entryOf("apps/Clock/index.html"), fresh);
+    EXPECT_EQ(widthOf("apps/Clock/index.html"), "7");
+    EXPECT_EQ(widthOf("apps/Dial/index.html"), "40");
     // A link to no entry opens nothing.
     toApl("APLEDITPARAM", kActionActivate, "applet:/nowhere/index.html");
     EXPECT_EQ(act().aplParamDialog, nullptr);
